Which goal kinds exist, and which data each one takes, is spelled out separately in `CreateGoal`, `SetGoalData` and `Add`. A new kind therefore has to be entered in all three. If one is forgotten, goals of that kind are refused without any hint, or work as a trigger but cannot be added to a level. Please have this file describe each kind once, with creation, data checks and adding all relying on that description. Accepted kinds, data limits, stored values and return values must stay exactly as they are for all callers.

The knowledge about goal kinds is spread over three places that have to agree. `CreateGoal` maps a kind number to a class in one long `switch`. `SetGoalData` has a second `switch` that decides which data is valid for a kind and which fields are written. `Add` has a third description, the `bKnown` expression, which accepts kinds by numeric range.

These descriptions use different forms, so it is hard to see whether they match. `SetGoalData` recognises the levelled upgrade kinds by the literals 101 and 104 and computes the level as `nKind - 100`, while `CreateGoal` and `Add` use `GOAL_UPGRADE1` and `GOAL_UPGRADE4`. The `bKnown` range also ends at `GOAL_REPAIR`, so it silently depends on that being the last plain kind.

The cost shows when a kind is introduced. Suppose a kind 22 gets a `case` in `CreateGoal` and one in `SetGoalData`, but `bKnown` is forgotten. It can then serve as a trigger, because `SetupTriggers` goes through `CreateGoal` and `SetGoalData` directly, yet `Add` returns false for it. Nothing points to the cause, since a false return from `Add` looks the same as bad data.

I want one table in the anonymous namespace, `kGoalKinds`, with a row per kind number. A row holds the kind, the type that `GetType` reports for the goal, a function that makes the goal, the rule for its data, and the upgrade level. `CreateGoal` and `SetGoalData` both look up the row through `FindGoalKind`, so a kind either has a row and is known to both, or has none and is refused by both.

The alternative is to keep the switches and only tidy the literals. That would make the code easier to read, but it would leave three lists to maintain, which is the real problem. Moving the rules into the goal classes is another option, but it would need new virtual functions in `Goals.h` and work in every class. The table solves the problem without changing a declaration that other files use.

The data rules fall into a few shapes, so I name those instead of repeating four numbers per row. A `GoalDataRule` says how many of `data1` and `data2` are kept, the range for `data1`, and the minimum for `data2`. `kDataAmount` covers the fourteen kinds that need a non-negative `data1`. `kDataHouseType` and `kDataHouseTypeAndNumber` limit `data1` to 0 through `kMaxHouseType`, and the latter also wants `data2` to be at least 1. Where the present code does not check a value, the rule uses `INT_MIN` and `INT_MAX`, so no comparison can fail.

Two kinds need care because they can be created but take no data. `GOAL_NONE` must still be creatable, and `SetGoalData` must still answer true for it without touching the goal, so that early return stays ahead of the lookup. Plain `GOAL_UPGRADE` must also be creatable, because a saved goal is identified by its base type, yet `SetGoalData` refuses it today through its `default` branch. Both rows carry a null data rule, and `SetGoalData` returns false for a null rule, which gives the same answer.

The four levelled upgrade kinds get a row each. All four make a `CGoalUpgrade` and have `GOAL_UPGRADE` as their type, which replaces the `nClassKind` calculation. The level stands in the row. It is written to `data3` only when it is above zero, so for every other kind `data3` keeps whatever `Reset` leaves, as it does now.

The order inside `SetGoalData` matters too. All checks have to come before `Reset`, because a false return promises that the goal is unchanged. The new body checks the row, the type and both limits first, and only then resets and stores. `data2` is stored only for rules that keep two words, so a blueprint goal given a second number still ignores it.

`Add` no longer needs `bKnown`. For a kind without a row, `CreateGoal` returns null and `Add` returns false. For plain `GOAL_UPGRADE`, a goal is now made briefly, `SetGoalData` refuses it, and the existing clean-up path frees it before `Add` returns false. The caller gets the same result, and the short-lived object costs nothing that matters during level setup. `SetupTriggers` can likewise drop its separate test for a negative kind, because -1 has no row and the null check right after `CreateGoal` already skips the entry.

An accepted example is kind 103 with data 2 and 5 on a fresh upgrade goal. Today `nClassKind` becomes `GOAL_UPGRADE`, the type matches, and the goal ends up with `data1` 2, `data2` 5 and `data3` 3. With the table, the row for `GOAL_UPGRADE1 + 2` supplies the type `GOAL_UPGRADE`, a rule without limits and level 3, so the same three values are stored.

A refused example is `GOAL_HOUSE` with data 19 and 1. The present code returns false because 19 is above `kMaxHouseType`, which is 18. The new code finds `kDataHouseTypeAndNumber`, sees that 19 exceeds `nMaxData1`, and returns false before `Reset`. With data 18 and 1, both versions accept the goal, and with 18 and 0, both refuse it because `data2` is below 1.

The lookup is a linear scan over 26 rows. Goals are made when a level is set up, when a save is loaded and when mail is prepared, so this is not work done for every frame. I prefer the scan to indexing by kind number, because the numbers jump from 21 to 101 and an index would need special handling for that gap.

Tests should pin the contract and not the table. Useful cases are that `CreateGoal` returns an object for 0 to 21 and 101 to 104, and null for -1, 22, 100 and 105. For `SetGoalData`, the limits on both sides of `kMaxHouseType` and of `data2` at 1 are worth checking, as are a negative amount, a goal of another type and an unchanged goal after a refusal. `Add` should still refuse plain `GOAL_UPGRADE` and still answer true for `GOAL_NONE` without storing anything.

@@ -4,10 +4,12 @@
  * SetupTriggers then attaches triggers to goals already added, so that order matters. Check polls
  * the goals from then on and refreshes the label and the bar when one changes. The manager owns
  * its goals, and each goal owns its trigger. Save and Load pass one buffer position on from goal
- * to goal.
+ * to goal. In this file kGoalKinds alone says which kinds there are, the class of each and the
+ * data it takes, so a new kind needs one row there.
  */
 #include "gameplay/goals/GoalMgr.h"
 
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,6 +28,70 @@
 
 namespace {
 constexpr int kMoneyPage = 1;
+
+// How many of data1 and data2 a kind keeps, and the limits both are held to.
+struct GoalDataRule {
+  int nWords;
+  int nMinData1;
+  int nMaxData1;
+  int nMinData2;
+};
+constexpr GoalDataRule kDataNone = {0, INT_MIN, INT_MAX, INT_MIN};
+constexpr GoalDataRule kDataAnyWord = {1, INT_MIN, INT_MAX, INT_MIN};
+constexpr GoalDataRule kDataAnyTwoWords = {2, INT_MIN, INT_MAX, INT_MIN};
+constexpr GoalDataRule kDataAmount = {1, 0, INT_MAX, INT_MIN};
+constexpr GoalDataRule kDataHouseType = {1, 0, kMaxHouseType, INT_MIN};
+// data1 is a house type, data2 the number wanted, at least 1.
+constexpr GoalDataRule kDataHouseTypeAndNumber = {2, 0, kMaxHouseType, 1};
+
+template <class T>
+CGoalBase* MakeGoal() {
+  return new (std::nothrow) T;
+}
+
+struct GoalKindRow {
+  int nKind;
+  int nType;  // what GetType answers for the goal made
+  CGoalBase* (*pfnMake)();
+  const GoalDataRule* pData;  // null: the kind can be made but takes no data
+  int nLevel;                 // the upgrade level kept in data3, 0 for none
+};
+
+constexpr GoalKindRow kGoalKinds[] = {
+    {GOAL_NONE, GOAL_NONE, &MakeGoal<CGoalNone>, nullptr, 0},
+    {GOAL_MONEY, GOAL_MONEY, &MakeGoal<CGoalMoney>, &kDataAmount, 0},
+    {GOAL_HOUSE, GOAL_HOUSE, &MakeGoal<CGoalHouse>, &kDataHouseTypeAndNumber, 0},
+    {GOAL_COUNT, GOAL_COUNT, &MakeGoal<CGoalCount>, &kDataAmount, 0},
+    {GOAL_BLUEPRINT, GOAL_BLUEPRINT, &MakeGoal<CGoalBlueprint>, &kDataHouseType, 0},
+    {GOAL_TUTORIAL, GOAL_TUTORIAL, &MakeGoal<CGoalTutorial>, &kDataAnyTwoWords, 0},
+    {GOAL_BUY, GOAL_BUY, &MakeGoal<CGoalBuy>, &kDataAmount, 0},
+    {GOAL_SELL, GOAL_SELL, &MakeGoal<CGoalSell>, &kDataAmount, 0},
+    {GOAL_CONSTRUCT, GOAL_CONSTRUCT, &MakeGoal<CGoalConstruct>, &kDataAmount, 0},
+    {GOAL_RENT, GOAL_RENT, &MakeGoal<CGoalRent>, &kDataAmount, 0},
+    {GOAL_PRIME, GOAL_PRIME, &MakeGoal<CGoalPrime>, &kDataAmount, 0},
+    {GOAL_INSPECT, GOAL_INSPECT, &MakeGoal<CGoalInspect>, &kDataAmount, 0},
+    {GOAL_PERMIT, GOAL_PERMIT, &MakeGoal<CGoalPermit>, &kDataAmount, 0},
+    {GOAL_PREMIER, GOAL_PREMIER, &MakeGoal<CGoalPremier>, &kDataHouseTypeAndNumber, 0},
+    {GOAL_DONATE, GOAL_DONATE, &MakeGoal<CGoalDonate>, &kDataAmount, 0},
+    {GOAL_UPGRADE, GOAL_UPGRADE, &MakeGoal<CGoalUpgrade>, nullptr, 0},
+    {GOAL_FOURSTAR, GOAL_FOURSTAR, &MakeGoal<CGoalFourStar>, &kDataAmount, 0},
+    {GOAL_FULL, GOAL_FULL, &MakeGoal<CGoalFull>, &kDataNone, 0},
+    {GOAL_EMPTY, GOAL_EMPTY, &MakeGoal<CGoalEmpty>, &kDataAnyWord, 0},
+    {GOAL_WORKERS, GOAL_WORKERS, &MakeGoal<CGoalWorkers>, &kDataAmount, 0},
+    {GOAL_DEMOLISH, GOAL_DEMOLISH, &MakeGoal<CGoalDemolish>, &kDataAmount, 0},
+    {GOAL_REPAIR, GOAL_REPAIR, &MakeGoal<CGoalRepair>, &kDataAmount, 0},
+    {GOAL_UPGRADE1, GOAL_UPGRADE, &MakeGoal<CGoalUpgrade>, &kDataAnyTwoWords, 1},
+    {GOAL_UPGRADE1 + 1, GOAL_UPGRADE, &MakeGoal<CGoalUpgrade>, &kDataAnyTwoWords, 2},
+    {GOAL_UPGRADE1 + 2, GOAL_UPGRADE, &MakeGoal<CGoalUpgrade>, &kDataAnyTwoWords, 3},
+    {GOAL_UPGRADE4, GOAL_UPGRADE, &MakeGoal<CGoalUpgrade>, &kDataAnyTwoWords, 4},
+};
+
+// Null for an unknown kind.
+const GoalKindRow* FindGoalKind(int nKind) {
+  for (const GoalKindRow& row : kGoalKinds)
+    if (row.nKind == nKind) return &row;
+  return nullptr;
+}
 }  // namespace
 
 CGoalMgr& GetGoalMgr() {
@@ -39,35 +105,8 @@
 // class, and GOAL_UPGRADE itself must work here because Save writes GetType, which is that base
 // kind.
 CGoalBase* CGoalMgr::CreateGoal(int nKind) {
-  switch (nKind) {
-    case GOAL_NONE: return new (std::nothrow) CGoalNone;
-    case GOAL_MONEY: return new (std::nothrow) CGoalMoney;
-    case GOAL_HOUSE: return new (std::nothrow) CGoalHouse;
-    case GOAL_COUNT: return new (std::nothrow) CGoalCount;
-    case GOAL_BLUEPRINT: return new (std::nothrow) CGoalBlueprint;
-    case GOAL_TUTORIAL: return new (std::nothrow) CGoalTutorial;
-    case GOAL_BUY: return new (std::nothrow) CGoalBuy;
-    case GOAL_SELL: return new (std::nothrow) CGoalSell;
-    case GOAL_CONSTRUCT: return new (std::nothrow) CGoalConstruct;
-    case GOAL_RENT: return new (std::nothrow) CGoalRent;
-    case GOAL_PRIME: return new (std::nothrow) CGoalPrime;
-    case GOAL_INSPECT: return new (std::nothrow) CGoalInspect;
-    case GOAL_PERMIT: return new (std::nothrow) CGoalPermit;
-    case GOAL_PREMIER: return new (std::nothrow) CGoalPremier;
-    case GOAL_DONATE: return new (std::nothrow) CGoalDonate;
-    case GOAL_FOURSTAR: return new (std::nothrow) CGoalFourStar;
-    case GOAL_FULL: return new (std::nothrow) CGoalFull;
-    case GOAL_EMPTY: return new (std::nothrow) CGoalEmpty;
-    case GOAL_WORKERS: return new (std::nothrow) CGoalWorkers;
-    case GOAL_DEMOLISH: return new (std::nothrow) CGoalDemolish;
-    case GOAL_REPAIR: return new (std::nothrow) CGoalRepair;
-    case GOAL_UPGRADE:
-    case GOAL_UPGRADE1:
-    case GOAL_UPGRADE1 + 1:
-    case GOAL_UPGRADE1 + 2:
-    case GOAL_UPGRADE4: return new (std::nothrow) CGoalUpgrade;
-    default: return nullptr;
-  }
+  const GoalKindRow* pRow = FindGoalKind(nKind);
+  return pRow ? pRow->pfnMake() : nullptr;
 }
 
 // Checks kind and data before touching the goal, so a false return leaves it as it was. Reset also
@@ -75,62 +114,16 @@
 bool CGoalMgr::SetGoalData(CGoalBase* pGoal, int nKind, int nData1, int nData2) {
   if (!pGoal) return false;
   if (nKind == GOAL_NONE) return true;
-  const int nClassKind = (nKind >= 101 && nKind <= 104) ? GOAL_UPGRADE : nKind;
-  if (pGoal->GetType() != nClassKind) return false;
-  switch (nKind) {
-    case GOAL_MONEY:
-    case GOAL_COUNT:
-    case GOAL_BUY:
-    case GOAL_SELL:
-    case GOAL_CONSTRUCT:
-    case GOAL_RENT:
-    case GOAL_PRIME:
-    case GOAL_INSPECT:
-    case GOAL_PERMIT:
-    case GOAL_DONATE:
-    case GOAL_FOURSTAR:
-    case GOAL_WORKERS:
-    case GOAL_DEMOLISH:
-    case GOAL_REPAIR:
-      if (nData1 < 0) return false;
-      pGoal->Reset();
-      pGoal->data1 = nData1;
-      return true;
-    case GOAL_HOUSE:
-    case GOAL_PREMIER:
-      // data1 is a house type from 0 to kMaxHouseType, data2 the number wanted, at least 1.
-      if (nData1 < 0 || nData1 > kMaxHouseType || nData2 < 1) return false;
-      pGoal->Reset();
-      pGoal->data1 = nData1;
-      pGoal->data2 = nData2;
-      return true;
-    case GOAL_BLUEPRINT:
-      if (nData1 < 0 || nData1 > kMaxHouseType) return false;
-      pGoal->Reset();
-      pGoal->data1 = nData1;
-      return true;
-    case GOAL_TUTORIAL:
-      pGoal->Reset();
-      pGoal->data1 = nData1;
-      pGoal->data2 = nData2;
-      return true;
-    case GOAL_EMPTY:
-      pGoal->Reset();
-      pGoal->data1 = nData1;
-      return true;
-    case GOAL_FULL: pGoal->Reset(); return true;
-    case GOAL_UPGRADE1:
-    case GOAL_UPGRADE1 + 1:
-    case GOAL_UPGRADE1 + 2:
-    case GOAL_UPGRADE4:
-      pGoal->Reset();
-      pGoal->data1 = nData1;
-      pGoal->data2 = nData2;
-      // The upgrade level is carried by the kind number: kind 103 stores data3 = 3.
-      pGoal->data3 = nKind - 100;
-      return true;
-    default: return false;
-  }
+  const GoalKindRow* pRow = FindGoalKind(nKind);
+  if (!pRow || !pRow->pData || pGoal->GetType() != pRow->nType) return false;
+  const GoalDataRule& rule = *pRow->pData;
+  if (nData1 < rule.nMinData1 || nData1 > rule.nMaxData1 || nData2 < rule.nMinData2) return false;
+  pGoal->Reset();
+  if (rule.nWords >= 1) pGoal->data1 = nData1;
+  if (rule.nWords >= 2) pGoal->data2 = nData2;
+  // The upgrade level is carried by the kind number: kind 103 stores data3 = 3.
+  if (pRow->nLevel > 0) pGoal->data3 = pRow->nLevel;
+  return true;
 }
 
 // Forgets the goal pointers without deleting them, because the constructor calls it while the
@@ -168,10 +161,8 @@
 
 bool CGoalMgr::Add(int nKind, int nData1, int nData2) {
   if (nKind == GOAL_NONE) return true;
-  // Plain GOAL_UPGRADE is refused since it names no level; GOAL_UPGRADE1 to GOAL_UPGRADE4 do.
-  const bool bKnown = (nKind >= GOAL_MONEY && nKind <= GOAL_REPAIR && nKind != GOAL_UPGRADE) ||
-                      (nKind >= GOAL_UPGRADE1 && nKind <= GOAL_UPGRADE4);
-  if (!bKnown) return false;
+  // CreateGoal refuses an unknown kind. Plain GOAL_UPGRADE names no level, so its row takes no
+  // data and SetGoalData refuses it below; GOAL_UPGRADE1 to GOAL_UPGRADE4 pass.
   CGoalBase* p = CreateGoal(nKind);
   if (!p) return false;
   // The goal belongs to this method until it is stored, so a full list or bad data must free it
@@ -217,7 +208,7 @@
     std::snprintf(sKey, sizeof(sKey), "TriggerGoal%i_Data2", i + 1);
     int nData2 = file.GetInt("Triggers", sKey, 0);
     int nKind = GoalKindFromName(sType);
-    if (nKind < 0) continue;
+    // An unknown name gives -1, which has no row in kGoalKinds, so CreateGoal answers null.
     CGoalBase* pTrigger = CreateGoal(nKind);
     if (!pTrigger) continue;
     if (!SetGoalData(pTrigger, nKind, nData1, nData2)) {
